In a check-box list, Home, End, PgUp and PgDn do nothing, so reaching the first or last item takes repeated arrow presses or a hot key. Make Home and PgUp go to the first item and End and PgDn to the last, without changing any mark.

`HandleKey` has cases for Space, Enter and the two arrows, and any other key falls to `default` and returns false. Home, End, PgUp and PgDn are among those, although `key::kHome`, `key::kEnd`, `key::kPgUp` and `key::kPgDn` already exist. The arrows change `current_` by one item and wrap at the ends, so in a list of eight items with the cursor on item 4, reaching item 1 takes three presses of Up and reaching item 8 takes four of Down.

I set `current_` directly and call `Draw(true)`, as the arrow cases do. I do not go through `Toggle`, because it also inverts the mark, and these keys should only move the cursor. For PgUp and PgDn I considered a step of one area height, but the list does not scroll, so a page has no visible meaning here. In a list that fits its area, such a step would end on the first or last item anyway. Pairing PgUp with Home and PgDn with End is simpler and predictable.

The guard on `items_.empty()` runs before the `switch`, so `ItemCount()` is at least 1 when End assigns it and `current_` stays a valid item number. If there are more items than rows, End can put the cursor on an item that does not show, just as the arrows already can. The comment at the top of the file names the keys that reach such items, so it has to mention End and PgDn too. A caller will notice that `HandleKey` now returns true for these four keys in a list with items. A form offers a key as a hot key before it gives it to the focused control, so a control that claims one of them still gets it first.

With three items and `current_` at 2, Home returns false today and leaves `current_` at 2; with the new cases it returns true and `current_` becomes 1. PgDn from 2 likewise gives 3 instead of leaving 2. A test should pin down both pairs of keys, check that `ItemState` is the same for each item afterwards, and check that Home on the first item and End on the last stay there instead of wrapping.

@@ -3,7 +3,8 @@
  * Toggle, which moves the cursor, inverts the item and leaves the list drawn focused. Items are
  * numbered from 1 while the vector counts from 0, so each access subtracts one. Only items within
  * the area's height have a row; drawing, mouse hits and the text cursor keep to that limit, while
- * hot keys and the arrows also reach items that do not show.
+ * hot keys, the arrows, End and PgDn also reach items that do not show. The list does not scroll,
+ * so PgUp and PgDn have no page to move by and do the same as Home and End.
  */
 #include "ui/check_box_list.h"
 
@@ -81,12 +82,23 @@
   if (items_.empty()) return false;
   switch (key) {
     case key::kSpace: Toggle(current_, form); return true;
+    // Home and End stop at the ends of the list, where the arrows wrap round; the marks stay.
+    case key::kHome:
+    case key::kPgUp:
+      current_ = 1;
+      Draw(true);
+      return true;
     case key::kUp:
       current_ = current_ == 1 ? ItemCount() : current_ - 1;
       Draw(true);
       return true;
     case key::kDown:
       current_ = current_ == ItemCount() ? 1 : current_ + 1;
+      Draw(true);
+      return true;
+    case key::kEnd:
+    case key::kPgDn:
+      current_ = ItemCount();
       Draw(true);
       return true;
     case key::kEnter: form.FocusNext(); return true;
